In the search-pattern table of the Pattern tests, every row carries two bare booleans side by side, and the first one, `ignoreCase`, is false in 30 of the 32 rows. A reader has to remember which flag is which, and the two rows that ignore case are hard to spot. The listing-mask table repeats nearly the same row type under other names. Please make the tables easy to read and extend, with one row shape for both, and make the letter-case checks stand out. Every input checked today must still be checked with the same expected answer.

The table in `SearchPatterns` is built from `PatternCase`, which holds a value, a pattern, `ignoreCase` and `match`. The loop below it passes the first three to `matchesPattern` and compares the result with the fourth. That works, but a row such as `{"abc", "ab", false, false}` makes the reader look up the struct to learn that the first false is an option and the second is the expected answer.

The option hardly varies. Of the 32 rows, 30 have `ignoreCase` set to false, and only `"form.."` against `"Form (:Form:)"` and `"käse"` against `"KÄSE"` have a row with true. Each of those two also has a twin with false. The column therefore exists for two rows, while the other 30 repeat a constant that says nothing about wildcards.

The column also invites mistakes. `PatternCase` is an aggregate, so a row that leaves out its last value still compiles. Someone who writes `{"abc", "abd", true}`, meaning that a match is expected, gets `ignoreCase` true and `match` false. The strings do not match, so the check passes, although the author's intended expectation was wrong. With three fields, the same row sets `match` to true and the check fails, as it should.

`MaskCase` is the other half of the duplication. It has a name, a mask and a `match` flag, which is `PatternCase` without the option. The only real difference between the two structs is that column, so once it is gone, one type can serve both tables. I call it `MatchCase`, with the fields `text` and `pattern`. `text` suits both a searched value and a file name, and a short comment says that `pattern` is a search pattern in one table and a file mask in the other.

The four rows about letter case move into a small test of their own, `IgnoreCaseOnlyWhenAsked`. It holds two pairs of direct calls, and within each pair only the last argument differs. That shows the point of these inputs better than rows scattered through a table of wildcard cases: the same strings give false when case counts and true when it is ignored. The remaining 28 rows stay in the table in their present order, and its loop passes false with the parameter name beside it.

Take `"KÄSE"` and `"käse"`. Under the present lines, the row with `ignoreCase` true expects true and the next row, with false, expects false, yet both would print the same label, `KÄSE ~ käse`, on failure. Only the printed expected value hints at which row it was. In the new test, the calls are `matchesPattern("KÄSE", "käse", false)` under `EXPECT_FALSE` and the same call with true under `EXPECT_TRUE`, so a failure report contains the call itself, including the option.

For an ordinary row, nothing changes in what is asked of the function. `{"abbc", "a@c", false, false}` calls `matchesPattern("abbc", "a@c", false)` today and expects false, because `"@"` takes exactly one character. As `{"abbc", "a@c", false}` it leads to the same call and the same expectation. The label on failure is still the text, a tilde and the pattern.

I considered moving `ignoreCase` to the end of `PatternCase` with a default of false. That would shorten most rows as well, but the two structs would still differ, and the exceptional rows would still be told apart only by a trailing boolean. An enum for the option would read better than a bool, yet it would make each row longer just to state the same constant. Separating the letter-case checks removes the need for either.

I also considered a helper that takes a table and a function and runs the loop for both tests. There are only two loops, each a single statement, and they call functions with different parameter lists. A helper would need a template or a wrapper around `matchesPattern`, and its checks would be reported at a line inside the helper instead of in the test. Sharing the row type removes the repetition that matters, and each loop stays next to its own table.

The mask table keeps its rows as they are, because they already have the shape of two strings and one boolean. Only the type in its declaration and the field names in its loop change. `matchesMask` takes no case option and always ignores letter case, so the shared row needs no place for one. A row like `{"sales.rsl", "*.R?L", true}` initialises `MatchCase` exactly as it initialises `MaskCase`.

The risk in rewriting this many rows is losing one or flipping an answer, since both `false, true` and `false, false` shrink to a single value. The value to keep is always the second boolean. The trailing comments, such as the ones about the whole value having to match and about one character not being one byte, stay on their rows. The four inputs that leave the table must all appear in the new test, with `"form.."` and `"käse"` each checked both ways.

One consequence is that the suite gains a test name, and a run filtered to `SearchPatterns` alone no longer covers the two calls that ignore case, so anyone who filters that narrowly needs to include the new test too. No new header is needed, and the functions under test are not touched. What the tests should pin down is what they pin down now: the wildcard rules with case respected, and the fact that case is ignored when `ignoreCase` is set and only then.

@@ -15,10 +15,10 @@
 namespace host::data {
 namespace {
 
-struct PatternCase {
-    const char* value;
+// `pattern` is a search pattern in one table and a file mask in the other.
+struct MatchCase {
+    const char* text;
     const char* pattern;
-    bool ignoreCase;
     bool match;
 };
 
@@ -26,42 +26,38 @@
     // Some cases force the matcher to go back. In "mississippi", "..ss..ss.." leaves the runs
     // "mi", "i" and "ippi", while a third "ss" finds nothing. "abcabd" fails against "..ab@" if
     // the first "ab" is kept, since "@" would take "c" and leave "abd" over.
-    const PatternCase cases[] = {
-        {"Form (:Form:)", "Form..", false, true},
-        {"Form (:Form:)", "..(:Form:)", false, true},
-        {"Form (:Form:)", "form..", false, false},
-        {"Form (:Form:)", "form..", true, true},
-        {"abc", "abc", false, true},
-        {"abc", "ab", false, false},  // the whole value must match
-        {"abc", "a@c", false, true},
-        {"abbc", "a@c", false, false},
-        {"ac", "a@c", false, false},
-        {"", "..", false, true},
-        {"", "@", false, false},
-        {"", "", false, true},
-        {"x", "", false, false},
-        {"a..b", "a..b", false, true},
-        {"axyzb", "a..b", false, true},
-        {"a%b", "a%b", false, true},  // SQL wildcards stand for themselves
-        {"axb", "a%b", false, false},
-        {"a_b", "a_b", false, true},
-        {"axb", "a_b", false, false},
-        {"a*b", "a*b", false, true},
-        {"axb", "a*b", false, false},
-        {"[x]", "[x]", false, true},
-        {"x", "[x]", false, false},
-        {"Käse", "K@se", false, true},  // one character, not one byte
-        {"KÄSE", "käse", true, true},
-        {"KÄSE", "käse", false, false},
-        {"€€x", "@@x", false, true},
-        {"abcabd", "..ab@", false, true},
-        {"mississippi", "..ss..ss..", false, true},
-        {"mississippi", "..ss..ss..ss..", false, false},
-        {"file.", "file...", false, true},  // ".." then a point
-        {"file", "file...", false, false},
+    const MatchCase cases[] = {
+        {"Form (:Form:)", "Form..", true},
+        {"Form (:Form:)", "..(:Form:)", true},
+        {"abc", "abc", true},
+        {"abc", "ab", false},  // the whole value must match
+        {"abc", "a@c", true},
+        {"abbc", "a@c", false},
+        {"ac", "a@c", false},
+        {"", "..", true},
+        {"", "@", false},
+        {"", "", true},
+        {"x", "", false},
+        {"a..b", "a..b", true},
+        {"axyzb", "a..b", true},
+        {"a%b", "a%b", true},  // SQL wildcards stand for themselves
+        {"axb", "a%b", false},
+        {"a_b", "a_b", true},
+        {"axb", "a_b", false},
+        {"a*b", "a*b", true},
+        {"axb", "a*b", false},
+        {"[x]", "[x]", true},
+        {"x", "[x]", false},
+        {"Käse", "K@se", true},  // one character, not one byte
+        {"€€x", "@@x", true},
+        {"abcabd", "..ab@", true},
+        {"mississippi", "..ss..ss..", true},
+        {"mississippi", "..ss..ss..ss..", false},
+        {"file.", "file...", true},  // ".." then a point
+        {"file", "file...", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matchesPattern(c.value, c.pattern, c.ignoreCase), c.match) << c.value << " ~ " << c.pattern;
+        EXPECT_EQ(matchesPattern(c.text, c.pattern, /*ignoreCase=*/false), c.match) << c.text << " ~ " << c.pattern;
 }
 
 // ASCII text is matched byte by byte in place; text with other characters
@@ -87,6 +83,14 @@
     }
 }
 
+// The calls of each pair differ in ignoreCase alone.
+TEST(Pattern, IgnoreCaseOnlyWhenAsked) {
+    EXPECT_FALSE(matchesPattern("Form (:Form:)", "form..", false));
+    EXPECT_TRUE(matchesPattern("Form (:Form:)", "form..", true));
+    EXPECT_FALSE(matchesPattern("KÄSE", "käse", false));
+    EXPECT_TRUE(matchesPattern("KÄSE", "käse", true));
+}
+
 TEST(Pattern, Prefix) {
     EXPECT_EQ(patternPrefix("Form.."), "Form");
     // The earlier wildcard ends the prefix: "@" comes before "..".
@@ -97,16 +101,10 @@
     EXPECT_EQ(patternPrefix("a.b"), "a.b");
 }
 
-struct MaskCase {
-    const char* name;
-    const char* mask;
-    bool match;
-};
-
 TEST(Pattern, ListingMasks) {
     // "?" needs exactly one character: "*.r?l" takes "sales.rxl" but neither "sales.rl" nor
     // "sales.rsll".
-    const MaskCase cases[] = {
+    const MatchCase cases[] = {
         {"SALES.RSL", "*.r?l", true},
         {"sales.rsl", "*.R?L", true},
         {"sales.rxl", "*.r?l", true},
@@ -134,7 +132,7 @@
         {"a[b].txt", "a[b].txt", true},
         {"", "*", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    for (const auto& c : cases) EXPECT_EQ(matchesMask(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
 }
 
 }  // namespace
